The escape-aware search behind `remove_secret` always reads the text at all five escape levels, even when the text holds nothing that could start an escape. Most error texts are like that, so the same search runs five times and finds the same stretches five times. Every level also prepares its own copy of each pattern, and every byte passes through virtual calls. Please make a deeper level cost something only from the point where its reading can differ from the level above. The texts returned must stay exactly as they are today.

The search looks for the key in several readings of the text: the text as it stands, and the text with one to four levels of escapes read. Today `read_levels` builds one `Level` for each depth from 0 to `kEscapeDepth`, which is five objects, and every byte of the text goes into level 0. Each `Level` passes the byte to its own `LeaveOutHidden` and, if there is a deeper level, through an `Unescape` to that level. So five `Finder` objects see the whole text.

The deeper levels only earn their cost if the readings differ. `Unescape::put` forwards a byte unchanged when it holds nothing and the byte is not a percent sign, a backslash or an ampersand. In a text without those three bytes, level 1 receives exactly what level 0 received, and so do levels 2, 3 and 4. Four of the five searches then repeat the first one byte for byte and push the same ranges.

Two smaller costs sit on top of that. `Matcher` owns both the pattern and its border table, and every `Finder` constructs its own matchers, so each table is computed once per level although it never changes during a search. And each stage talks to the next one through `Sink`, so every byte costs virtual calls at every level.

The observation I build on is that two neighbouring readings are identical up to the first byte that may start an escape. Until then, a deeper level would be in the same state as the level above it: the same held bytes of an incomplete UTF-8 character, the same matcher positions and the same remembered origins. So I don't have to create the deeper level in advance. I can create it when that byte arrives, from a copy of the current state, and let it continue from there.

A simpler alternative is to scan the text for the three bytes first and run only level 0 if none is present. That helps clean texts, but a single percent sign near the end would bring back all five full passes. Starting each level at the point of divergence covers the clean text as a special case, and it also applies between levels 1 and 2, where a scan of the original text says little about what an already decoded reading contains.

Another option is to wait until an escape has really been decoded, because a lone percent sign changes nothing. I decide against it. By the time `Unescape` knows that an escape is complete, the level above has already consumed the escape's raw characters, so its state is too far ahead to copy. I would need a snapshot at every candidate byte, and a snapshot includes the ring of origins, whose size grows with the longest pattern. One copy per level for the whole text is easier to bound.

The order inside `Level::put` therefore matters. The deeper level has to be made before `leave_out_` receives the current byte. Suppose the text holds a raw byte 0xC2 followed by `%AD`. When the percent sign arrives, level 0 still holds 0xC2, waiting for a continuation byte. The copy must hold it too, so that level 1 can join it with the decoded 0xAD into a soft hyphen and leave it out. If the copy were taken after the put, level 0 would already have flushed 0xC2 and level 1 would contain a percent sign that its reading doesn't have.

To make state copyable, the stages need to hold their state by value. `LeaveOutHidden` becomes a template that owns the end of its reading, either a `Finder` or a `Collect`, so copying the stage copies both. `Unescape` no longer stores where it sends things; `put` and `finish` take the receiving level as an argument. A new level starts with an empty `Unescape`, which is right, because a level that has received no escape-starting byte can't be holding one. With concrete types throughout, `Sink` and its virtual calls have no purpose left.

Copying a `Finder` should not copy pattern strings and border tables. I split `Matcher` in two: a `Pattern` with the bytes and the borders, which never changes, and a `Matcher` that is only a pointer to the pattern and the matched length. `add_read_hits` prepares the patterns once, and all levels refer to them. They are local to that function and outlive the levels, which are gone when the `read_levels` call statement ends. The copies of `Finder` still share one `ranges` vector by reference, so hits from all levels land in the same place. `add_plain_hits` and `add_base64_runs` just build a `Pattern` before their matcher.

Take the key `abcdefghijkl` and the text `bad key abcdefghijkl`. The key has twelve characters and no escapes, so all its readings are equal and there is one pattern. Under the present lines, five finders each push the range from 8 to 20. Under the new lines only level 0 exists, and its finder pushes that range once. The comment on the replacing function says that overlapping ranges are replaced as a group, so identical duplicates should add nothing to the result, and leaving them out should change nothing.

Now take the text `id abcdef%67hijkl` with the same key. At offset 9 the percent sign arrives and level 1 is created with six bytes of the pattern already matched. It receives `g` with the stretch 9 to 12, then the remaining five letters, and reports the range from 3 to 17. Level 1 itself never sees an escape-starting byte, so level 2 is never created. Today levels 1 to 4 each report that same range. This case also shows why the origins must be copied: the start, 3, was recorded before level 1 existed.

A text such as `100% done` gains less. The percent sign is no valid escape, but it passes on as a percent sign, so each level starts the next one and all five run from offset 3. That is still no more reading than today, since the prefix is read once, and at most four copies of the state are made. The total stays linear in the text.

`key_patterns` uses the same machinery with `Collect`. It now walks from level 0 through `deeper()` and stops where no further level was started. A missing level would have read the same as the last existing one, and the duplicate check would have dropped it anyway, so the patterns and their order are the same as before. The minimum length check stays, because a key made of escapes may still read shorter. When a level does begin late, its `Collect` copy already has the bytes collected so far.

Tests should pin down exact results rather than how many levels ran. I want a plain hit in a clean text, an escape in the middle of the key, an escape read only at the second and at the fourth level, a raw lead byte completed by an escaped continuation byte, a lone percent sign before a plain key, and a text ending in an unfinished escape. The last one checks that `finish` still drains the held bytes into the deeper level before finishing that level. A key that itself contains an escape is worth a case as well, since it exercises the collected readings.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -48,23 +49,43 @@
 // that no text, however it repeats the pattern's start, costs more than its
 // length. Matches do not overlap: after one the search starts afresh.
 
+// What is looked for, prepared once for any number of searches.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view bytes) : bytes_(bytes), border_(bytes.size(), 0) {
+    for (std::size_t i = 1, k = 0; i < bytes_.size(); ++i) {
+      while (k > 0 && bytes_[i] != bytes_[k]) k = border_[k - 1];
+      if (bytes_[i] == bytes_[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // How many bytes of the pattern match once `c` follows `matched` (fewer
+  // than all) of them.
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && bytes_[matched] != c) matched = border_[matched - 1];
+    return bytes_[matched] == c ? matched + 1 : matched;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> border_;  // the longest proper border of each prefix
+};
+
+// One search for a pattern, which must outlive it. It is no more than a
+// place in the pattern: a copy goes on from where the search stands.
 class Matcher {
  public:
-  explicit Matcher(std::string_view pattern) : pattern_(pattern), border_(pattern.size(), 0) {
-    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-      while (k > 0 && pattern_[i] != pattern_[k]) k = border_[k - 1];
-      if (pattern_[i] == pattern_[k]) ++k;
-      border_[i] = k;
-    }
-  }
-
-  std::size_t size() const { return pattern_.size(); }
+  explicit Matcher(const Pattern& pattern) : pattern_(&pattern) {}
+
+  std::size_t size() const { return pattern_->size(); }
 
   // Takes the next byte of the text; true when the pattern ends with it.
   bool feed(char c) {
-    while (matched_ > 0 && pattern_[matched_] != c) matched_ = border_[matched_ - 1];
-    if (pattern_[matched_] == c) ++matched_;
-    if (matched_ < pattern_.size()) return false;
+    matched_ = pattern_->advance(matched_, c);
+    if (matched_ < pattern_->size()) return false;
     matched_ = 0;
     return true;
   }
@@ -72,8 +93,7 @@
   void restart() { matched_ = 0; }
 
  private:
-  std::string pattern_;
-  std::vector<std::size_t> border_;  // the longest proper border of each prefix
+  const Pattern* pattern_;
   std::size_t matched_ = 0;
 };
 
@@ -84,7 +104,8 @@
 
 // Every stretch of `text` equal to `pattern`.
 void add_plain_hits(std::string_view text, std::string_view pattern, std::vector<Range>& ranges) {
-  Matcher matcher(pattern);
+  const Pattern prepared(pattern);
+  Matcher matcher(prepared);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (matcher.feed(text[i])) ranges.push_back({i + 1 - pattern.size(), i + 1});
   }
@@ -92,7 +113,8 @@
 
 // Every base64 run (with its padding) that holds `core`, once each.
 void add_base64_runs(std::string_view text, std::string_view core, std::vector<Range>& ranges) {
-  Matcher matcher(core);
+  const Pattern prepared(core);
+  Matcher matcher(prepared);
   std::size_t floor = 0;  // the end of the run found last
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!matcher.feed(text[i])) continue;
@@ -139,6 +161,10 @@
 // pass bytes on, each byte with the stretch of the text it came from; a stage
 // holds at most a few bytes, so the search keeps no copy of the text and
 // costs time linear in it.
+//
+// Two neighbouring levels read the same up to the first byte that may start
+// an escape. The deeper one begins only there, with a copy of the state of
+// the one above, so a text without such a byte is read at one level alone.
 
 // The levels of escapes the search reads.
 constexpr int kEscapeDepth = 4;
@@ -147,14 +173,6 @@
 struct Item {
   char byte;
   std::size_t start, end;
-};
-
-// Where a stage sends what it reads.
-class Sink {
- public:
-  virtual ~Sink() = default;
-  virtual void put(const Item& item) = 0;
-  virtual void finish() = 0;
 };
 
 // What stands inside a quoted key without being part of it: white space,
@@ -335,27 +353,31 @@
 // pair of them for a character beyond the first plane) and the character
 // references of HTML for their characters in UTF-8, and the JSON escapes of
 // one character ("\\", "\n" ...) for it.
-class Unescape : public Sink {
+// What it reads goes to the `out` of each call, the same one every time.
+class Unescape {
  public:
-  explicit Unescape(Sink& out) : out_(out) {}
-
-  void put(const Item& item) override {
+  // True for the bytes an escape may start with. Until the first of them
+  // comes, everything passes at once and unchanged.
+  static bool starts_escape(char c) { return c == '%' || c == '\\' || c == '&'; }
+
+  template <class Out>
+  void put(const Item& item, Out& out) {
     if (count_ == 0 && !starts_escape(item.byte)) {
-      out_.put(item);  // most bytes: nothing to read
+      out.put(item);  // most bytes: nothing to read
       return;
     }
     held_[count_++] = item;
-    drain(false);
-  }
-  void finish() override {
-    drain(true);
-    out_.finish();
+    drain(false, out);
+  }
+  template <class Out>
+  void finish(Out& out) {
+    drain(true, out);
+    out.finish();
   }
 
  private:
-  static bool starts_escape(char c) { return c == '%' || c == '\\' || c == '&'; }
-
-  void drain(bool complete) {
+  template <class Out>
+  void drain(bool complete, Out& out) {
     while (count_ > 0) {
       char chars[kLongestEscape];
       for (std::size_t i = 0; i < count_; ++i) chars[i] = held_[i].byte;
@@ -366,38 +388,40 @@
       if (escape == Escape::More) return;
       if (escape == Escape::None) used = 1;
       if (escape == Escape::Done) {
-        for (char byte : decoded_) out_.put({byte, held_[0].start, held_[used - 1].end});
+        for (char byte : decoded_) out.put({byte, held_[0].start, held_[used - 1].end});
       } else {
-        out_.put(held_[0]);
+        out.put(held_[0]);
       }
       std::copy(held_.begin() + used, held_.begin() + count_, held_.begin());
       count_ -= used;
     }
   }
 
-  Sink& out_;
   std::array<Item, kLongestEscape> held_{};
   std::size_t count_ = 0;
   std::string decoded_;
 };
 
 // A stage that leaves out the characters that hide in a key (hides_in_a_key)
-// and passes on the others; bytes that are no UTF-8 pass as they are.
-class LeaveOutHidden : public Sink {
+// and passes on the others; bytes that are no UTF-8 pass as they are. It
+// holds the end of its reading (a Finder or a Collect), so that a copy of the
+// stage carries the whole state of the reading.
+template <class End>
+class LeaveOutHidden {
  public:
-  explicit LeaveOutHidden(Sink& out) : out_(out) {}
-
-  void put(const Item& item) override {
+  explicit LeaveOutHidden(End end) : end_(std::move(end)) {}
+
+  void put(const Item& item) {
     const auto byte = static_cast<unsigned char>(item.byte);
     if (count_ > 0 && (byte & 0xC0) != 0x80) pass_held();
     if (count_ == 0) {
       if (byte < 0x80) {
-        if (!hidden_[byte]) out_.put(item);
+        if (!hidden_[byte]) end_.put(item);
         return;
       }
       needed_ = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
       if (needed_ == 0 || byte > 0xF4) {
-        out_.put(item);
+        end_.put(item);
         return;
       }
     }
@@ -412,10 +436,9 @@
     }
     pass_held();
   }
-  void finish() override {
-    pass_held();
-    out_.finish();
-  }
+  void finish() { pass_held(); }
+
+  End& end() { return end_; }
 
  private:
   const char* chars_of_held() {
@@ -423,11 +446,11 @@
     return chars_;
   }
   void pass_held() {
-    for (std::size_t i = 0; i < count_; ++i) out_.put(held_[i]);
+    for (std::size_t i = 0; i < count_; ++i) end_.put(held_[i]);
     count_ = 0;
   }
 
-  Sink& out_;
+  End end_;
   const std::array<bool, 128>& hidden_ = ascii_hidden();
   std::array<Item, 4> held_{};
   char chars_[4] = {};
@@ -435,11 +458,12 @@
 };
 
 // The end of a reading: each stretch of the text that reads as one of the
-// patterns.
-class Finder : public Sink {
+// patterns. The patterns and the ranges must outlive it; its copies share
+// both and differ only in where they stand.
+class Finder {
  public:
-  Finder(const std::vector<std::string>& patterns, std::vector<Range>& ranges) : ranges_(ranges) {
-    for (const std::string& pattern : patterns) {
+  Finder(const std::vector<Pattern>& patterns, std::vector<Range>& ranges) : ranges_(ranges) {
+    for (const Pattern& pattern : patterns) {
       matchers_.emplace_back(pattern);
       longest_ = std::max(longest_, pattern.size());
     }
@@ -447,14 +471,13 @@
     mask_ = origin_.size() - 1;
   }
 
-  void put(const Item& item) override {
+  void put(const Item& item) {
     // Where each of the last `longest_` bytes (at least) came from.
     origin_[fed_++ & mask_] = item.start;
     for (Matcher& matcher : matchers_) {
       if (matcher.feed(item.byte)) ranges_.push_back({origin_[(fed_ - matcher.size()) & mask_], item.end});
     }
   }
-  void finish() override {}
 
  private:
   std::vector<Matcher> matchers_;
@@ -466,71 +489,76 @@
 };
 
 // Collects the bytes of a reading.
-class Collect : public Sink {
- public:
-  void put(const Item& item) override { bytes += item.byte; }
-  void finish() override {}
+struct Collect {
+  void put(const Item& item) { bytes += item.byte; }
   std::string bytes;
 };
 
 // One level of the readings: what it gets goes, without the characters that
 // hide in a key, to its own end, and, with one more level of escapes read,
-// to the next level.
-class Level : public Sink {
+// to the next level. The next level is made when the first byte that may
+// start an escape comes: it would have got the same bytes up to there, so it
+// goes on from a copy of this level's state.
+template <class End>
+class Level {
  public:
-  Level(Sink& end, Sink* deeper) : leave_out_(end) {
-    if (deeper) unescape_.emplace(*deeper);
-  }
-  void put(const Item& item) override {
+  Level(LeaveOutHidden<End> leave_out, int depth) : leave_out_(std::move(leave_out)), depth_(depth) {}
+
+  void put(const Item& item) {
+    // Before this level takes the byte: the next one may read it otherwise.
+    if (!deeper_ && depth_ < kEscapeDepth && Unescape::starts_escape(item.byte)) {
+      deeper_ = std::make_unique<Level>(leave_out_, depth_ + 1);
+    }
     leave_out_.put(item);
-    if (unescape_) unescape_->put(item);
-  }
-  void finish() override {
+    if (deeper_) unescape_.put(item, *deeper_);
+  }
+  void finish() {
     leave_out_.finish();
-    if (unescape_) unescape_->finish();
-  }
+    if (deeper_) unescape_.finish(*deeper_);
+  }
+
+  End& end() { return leave_out_.end(); }
+
+  // The next level, or null where it would read the same as this one (or
+  // lie below kEscapeDepth).
+  Level* deeper() { return deeper_.get(); }
 
  private:
-  LeaveOutHidden leave_out_;
-  std::optional<Unescape> unescape_;
-};
-
-// Feeds `text` through the levels 0 to kEscapeDepth, level d ending in `ends[d]`.
-void read_levels(std::string_view text, const std::array<Sink*, kEscapeDepth + 1>& ends) {
-  std::vector<std::unique_ptr<Level>> levels(kEscapeDepth + 1);
-  for (int d = kEscapeDepth; d >= 0; --d) {
-    levels[d] = std::make_unique<Level>(*ends[d], d < kEscapeDepth ? levels[d + 1].get() : nullptr);
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) levels[0]->put({text[i], i, i + 1});
-  levels[0]->finish();
+  LeaveOutHidden<End> leave_out_;
+  Unescape unescape_;  // used once there is a next level
+  std::unique_ptr<Level> deeper_;
+  int depth_;
+};
+
+// Feeds `text` through level 0, which ends in `end`, and through the deeper
+// levels it calls for, which end in copies of it. Returns level 0.
+template <class End>
+Level<End> read_levels(std::string_view text, End end) {
+  Level<End> first{LeaveOutHidden<End>(std::move(end)), 0};
+  for (std::size_t i = 0; i < text.size(); ++i) first.put({text[i], i, i + 1});
+  first.finish();
+  return first;
 }
 
 // What the search looks for: the key as given, and each of its readings that
 // is as long as a secret (a key made of escapes may read shorter).
 std::vector<std::string> key_patterns(std::string_view key) {
-  std::array<Collect, kEscapeDepth + 1> readings;
-  std::array<Sink*, kEscapeDepth + 1> ends{};
-  for (int d = 0; d <= kEscapeDepth; ++d) ends[d] = &readings[d];
-  read_levels(key, ends);
   std::vector<std::string> patterns{std::string(key)};
-  for (Collect& reading : readings) {
-    if (reading.bytes.size() >= kMinSecretLength &&
-        std::find(patterns.begin(), patterns.end(), reading.bytes) == patterns.end()) {
-      patterns.push_back(std::move(reading.bytes));
+  Level<Collect> first = read_levels(key, Collect{});
+  for (Level<Collect>* level = &first; level; level = level->deeper()) {
+    std::string& bytes = level->end().bytes;
+    if (bytes.size() >= kMinSecretLength &&
+        std::find(patterns.begin(), patterns.end(), bytes) == patterns.end()) {
+      patterns.push_back(std::move(bytes));
     }
   }
   return patterns;
 }
 
-// Every stretch of `text` that reads, at any level, as one of `patterns`.
-void add_read_hits(std::string_view text, const std::vector<std::string>& patterns, std::vector<Range>& ranges) {
-  std::vector<std::unique_ptr<Finder>> finders;
-  std::array<Sink*, kEscapeDepth + 1> ends{};
-  for (int d = 0; d <= kEscapeDepth; ++d) {
-    finders.push_back(std::make_unique<Finder>(patterns, ranges));
-    ends[d] = finders.back().get();
-  }
-  read_levels(text, ends);
+// Every stretch of `text` that reads, at any level, as one of `keys`.
+void add_read_hits(std::string_view text, const std::vector<std::string>& keys, std::vector<Range>& ranges) {
+  const std::vector<Pattern> patterns(keys.begin(), keys.end());  // shared by the finders of all levels
+  read_levels(text, Finder(patterns, ranges));
 }
 
 // The text with each range, or each group of overlapping ranges, replaced by
